The dialog text tests are meant to show that levels are read and written the same way whatever the locale. Today that part passes silently on a machine without the one German locale it asks for, and it also passes where that locale is accepted but still uses a decimal point. Even when it does run, it reads only "0.5", so a comma wrongly taken as a decimal point would go unnoticed. Make the check work with other comma locales, apply the full set of level reading checks there, and report a skip when no suitable locale exists.

The locale part sits at the end of `TextsAndPositions`. It saves the current `LC_NUMERIC` name, tries `de_DE.UTF-8`, and runs two checks inside the `if` when `setlocale` succeeds. When the locale is not installed, `setlocale` returns null, the body is passed over, and the test still counts as passed. The comment there admits that the checks are skipped, but the test result does not. Minimal build machines often lack German locales, so this promise may well go unchecked there without anyone noticing.

A second weakness is that a non-null result from `setlocale` is taken as proof that a decimal comma is in force. Some C libraries accept a locale name and keep the point as the decimal character. On such a system both checks run, yet they only repeat what the default locale already covers. What matters is the decimal character that `localeconv()` reports after the switch, not the name that was accepted.

The third weakness is in what is checked. `ParseLevel("0.5")` catches a reader that expects only a comma, because such a reader stops after the zero and gives 0. It does not catch a reader that accepts both characters. For "1,5" in a German locale, such a reader would give 1.5, whereas the comment above the reading test says that the comma ends the number at 1. The present locale block never passes a text with a comma to `ParseLevel`, so this mistake would stay hidden. The declaration of `ParseLevel` promises strictly decimal reading whatever the locale, so the same expectations should hold in both settings.

I therefore want the existing reading checks to run twice, once in the locale the test program starts with and once under a decimal comma. The body of `LevelsReadAsDecimalNumbersOnly` becomes a function, `ExpectDecimalReading`, and the test of that name calls it, so filters that use the name still match. Copying a few texts into the locale block would be shorter, but then a case added to one list could easily be forgotten in the other. With a shared function, the overflow checks such as `ParseLevel("1e999")` and the null pointer check also run under the comma.

The switch itself goes into a small class, `CommaLocale`. Its constructor saves the current name, then tries `de_DE.UTF-8`, `fr_FR.UTF-8` and `de_DE` in turn, and stops at the first one for which `localeconv()->decimal_point` is ",". Its destructor restores the saved name. The present code restores the locale with a plain call at the end, which works because nothing returns between the switch and that call. Once a skip can leave the test early, that is no longer safe, and `LC_NUMERIC` belongs to the whole process, so a forgotten restore could affect later tests. The saved name is still copied into a `std::string`, because later `setlocale` calls may overwrite the returned buffer.

One edge case is a name that is accepted but keeps the point. The loop then goes on with `LC_NUMERIC` already changed, and if no later name works, the object is not active although the locale may differ from the start. The destructor restores the saved name in every case, not only when `active_` is set, so this leaves nothing behind. A failed `setlocale` call changes nothing, so trying further names is harmless. I delete the copy operations, because two objects restoring the same setting would make no sense.

The locale checks move to a test of their own, `DecimalCommaLocaleChangesNothing`. If they stayed in `TextsAndPositions`, a skip there would also mark the slider and position checks as skipped, although those have run. On a machine with only `fr_FR.UTF-8`, the present block does nothing, while the new test runs all of its checks. With none of the three locales, the present test passes, while the new one reports a skip with its reason. A skip rather than a failure is right, because a missing locale is a property of the machine and not a fault in the dialogs.

For the texts, `FormatLevel(0.5)` must still give "0.50", and I add -1.0 and 0.125 with the results "-1.00" and "0.12". These show that neither the sign nor the rounding depends on the locale. The check that "0.5" reads as 0.5 also stays. Repeating the loop over all 65536 positions would add little, since the decimal character is the part of the text that the locale affects.

`GTEST_SKIP` needs a reasonably recent GoogleTest, and the version the build uses still has to be checked. The comment above `TextsAndPositions` must lose its words about the locale, since that test no longer changes it. The library itself needs no change, because the new checks ask only for what its declarations already promise.

@@ -6,14 +6,42 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using namespace kv::sndweave;
 
+// Sets LC_NUMERIC to a locale with a decimal comma, if there is one, until the end of the scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    // Copied, because a later setlocale call may overwrite the string it returned.
+    saved_ = old ? old : "C";
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"}) {
+      // Some C libraries accept the name and keep the point, so the character itself is compared.
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
 // The longest leading part that forms a decimal number counts. An exponent without digits is
 // dropped, so "2e+" is 2, and the comma ends "1,5" at 1.
-TEST(DialogText, LevelsReadAsDecimalNumbersOnly) {
+void ExpectDecimalReading() {
   struct Case {
     const char* text;
     double value;
@@ -35,6 +63,10 @@
   EXPECT_EQ(ParseLevel(nullptr), 0.0);
 }
 
+TEST(DialogText, LevelsReadAsDecimalNumbersOnly) {
+  ExpectDecimalReading();
+}
+
 TEST(DialogText, MillisecondsSaturate) {
   EXPECT_EQ(ParseMilliseconds(" \t42ms"), 42);
   EXPECT_EQ(ParseMilliseconds("-0"), 0);
@@ -47,7 +79,7 @@
   EXPECT_EQ(ParseMilliseconds(""), 0);
 }
 
-// Two decimals with a point whatever the locale; every 16-bit position shows as p / 100.
+// Two decimals with a point; every 16-bit position shows as p / 100.
 TEST(DialogText, TextsAndPositions) {
   EXPECT_EQ(FormatLevel(0.29), "0.29");
   EXPECT_EQ(FormatLevel(-1.0), "-1.00");
@@ -69,16 +101,19 @@
     std::string want = (p < 0 && p > -100) ? std::string("-") + expected : expected;
     ASSERT_EQ(FormatLevel(PositionLevel(p)), want) << p;
   }
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // Copied, because a later setlocale call may overwrite the string it returned.
-  const std::string saved = old ? old : "C";
-  // setlocale returns null where this locale is not installed, and the two checks are then
-  // skipped.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-    EXPECT_EQ(FormatLevel(0.5), "0.50");
-    EXPECT_EQ(ParseLevel("0.5"), 0.5);
+}
+
+// The point stays the decimal character, and a comma still ends the number.
+TEST(DialogText, DecimalCommaLocaleChangesNothing) {
+  const CommaLocale locale;
+  if (!locale.active()) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  ExpectDecimalReading();
+  EXPECT_EQ(ParseLevel("0.5"), 0.5);
+  EXPECT_EQ(FormatLevel(0.5), "0.50");
+  EXPECT_EQ(FormatLevel(-1.0), "-1.00");
+  EXPECT_EQ(FormatLevel(0.125), "0.12");
 }
 
 }  // namespace
